The facts that set the tower and castle elevators apart are scattered through the trigger code. The map switch that holds an elevator's floor, its first arrival event, its number of floors and the rules for opening them are spelled out separately in the arrival handling, the floor list and the floor decision. A change to one elevator therefore means finding several branches that must agree. Please describe each elevator in one place and have all three read from it. Nothing should change in play: the same events, open floors, cursor position, sounds and scenes as today.

The elevator logic sits in three functions, and each carries its own copy of what distinguishes the tower from the castle. `raise` has one case per elevator, with a map switch, an upper bound and a base event number written inline. `階数選択準備` has an `if (e == 0)` with an `else` that decides which floors are open, followed by a conditional expression that picks the map switch for the cursor. `階数決定` repeats that conditional expression to find the current floor.

None of these copies is wrong today, since they agree with each other. The trouble is that nothing makes them agree. The number of tower floors appears as `f <= 3` in `raise` and again as `f <= 3` in the loop that opens floors. The castle's five floors appear as `f <= 4` in `raise` and as five separate assignments in `階数選択準備`. If somebody changes one and misses another, the list can offer a floor that raises no event on arrival.

The choice between `kTowerElevatorFloor` and `kCastleElevatorFloor` is the most repeated fact. It is made in both elevator cases of `raise`, once for `g.floorCursor` and once for `current`. The last two are the same expression character for character, which is a clear sign that the lookup wants a name.

The surrounding field code already suggests the shape of the solution. Triggers and signs are rows of fixed tables, and a row carries a `Cond` that `holds` evaluates against the state. An elevator is the same sort of thing: a few numbers plus a condition for each floor. So I describe each one with an `ElevatorRow`, which holds the floor switch, the first event, the number of floors and one `Cond` per floor, and I put the two rows in `kElevators`.

`Cond` fits the opening rules without any extension. A default `Cond` has `Var::None`, which always holds, so it describes a floor that is open from the start. The castle's third and fourth floors test `Var::QuestFlag` at `kFloor3Key` and `kFloor4Key` for the value 1, and its fifth tests `Var::BossBeaten` at index 7 for the value 1. A `Test` is defined as comparing the entry at `index` with `value`, so index 7 means `bossBeaten[7]`, the same element the present code reads.

I considered only extracting a helper for the current floor, because that would remove the most obvious repetition. It would leave the floor counts and the opening rules where they are, though, and those are the facts most likely to drift apart. I also considered moving the rows into the shared field tables, but the three functions that need them live together here, so a file-local table is enough and no header has to change.

The rows need a small amount of code around them. `elevatorRow` turns an elevator number into its row, `floorOfCar` reads the switch, `canChooseFloor` combines the floor count with the condition, and `arrivalEvent` computes the event number. With these, both elevator cases in `raise` become a single return each, and the floor list no longer needs separate branches for the tower and the castle.

The fallback for numbers other than 0 deserves care. Today `階數決定` maps any nonzero `elevatorNo` to column 1, and both conditional expressions treat anything that is not 0 as the castle. `elevatorRow` keeps that rule, so it never indexes outside the two rows. In `階数選択準備` the column index is still `e` itself, as it is now in the clearing loop, and the two panels in `signread` pass 0 and 1, which I replace with `kTowerElevator` and `kCastleElevator`.

The tower has four floors, while a column of `floorOpen` has five entries. The present code clears the whole column first and then opens floors 0 to 3, which leaves entry 4 at 0. Since a default `Cond` always holds, the tower's unused fifth condition would wrongly open that entry if I evaluated it alone. `canChooseFloor` therefore checks `f < lift.floors` before it calls `holds`, and entry 4 of the tower stays 0.

Take the castle with `questFlag[kFloor3Key]` at 1, `questFlag[kFloor4Key]` at 0 and `bossBeaten[7]` at 0. The present assignments give column 1 the values 1, 1, 1, 0, 0. Under the new rows, floors 0 and 1 have empty conditions, floor 2 finds its flag at 1, and floors 3 and 4 fail their tests, so the column is again 1, 1, 1, 0, 0. If `mapSwitch[kCastleElevatorFloor]` is 1, `floorCursor` becomes 1 in both versions.

For arrivals, a tower floor of 2 gives 124 + 2, which is 126, before and after. A castle floor of 4 gives 145 both ways. If the tower's switch somehow holds 4, the present comparison `f <= 3` fails and `raise` returns `g.eventNo`. In `arrivalEvent`, `f < lift.floors` compares 4 with 4, fails as well, and returns the same `g.eventNo`. Negative values are still rejected by `f >= 0`.

I leave `g.floorCount` alone. It sizes the list's surface and comes from the game state, where it is probably filled with the other tables at start-up. Replacing it with `floors` would change where the picture's height comes from, which is a separate decision from gathering the rules in this code. The two counts should match, and a test comparing the number of open floors with `floorCount` once every castle condition is met would be a cheap guard.

The moment at which the conditions are judged also stays put. `階数選択準備` evaluates them when the list is built and stores the answers in `floorOpen`, and `階数決定` reads the stored answer before it compares the cursor with the current floor. I keep that order, so a closed floor still starts scene 40, and only an open floor that matches the current one sounds the buzzer. The clamp there now takes its limit from `kFloorRows - 1`, which is still 4.

Tests should pin the results and leave the table's layout free. For the castle, I would check the column with no keys, with each key alone and with the boss beaten, and check that the cursor follows the switch. For the tower, I would check that entry 4 stays 0. On the arrival side, the first and last floor of each elevator should give 124, 127, 141 and 145, and one floor beyond the last should leave `eventNo` as it was. The comment above `階数選択準備` describes the two branches, so it has to be rewritten along with them.

@@ -58,6 +58,56 @@
 bool slotAt(const GameState& g, int slot, int x, int y) {
   return slot >= 0 && slot < kSlotCount && g.slotX[static_cast<std::size_t>(slot)] == x &&
          g.slotY[static_cast<std::size_t>(slot)] == y;
+}
+
+// The numbers of the two elevators, as elevatorNo and the columns of floorOpen use them.
+constexpr int kTowerElevator = 0;
+constexpr int kCastleElevator = 1;
+
+// The rows of floorOpen. The castle's elevator has a floor for each of them, the tower's has not.
+constexpr int kFloorRows = 5;
+
+// What sets one elevator apart from the other. The floor list, the choice of a floor and the
+// arrival all read these rows.
+struct ElevatorRow {
+  int floorSwitch;         // the mapSwitch entry that holds the floor the car stands at
+  int firstEvent;          // the event of floor 0; those of the floors above follow in order
+  int floors;              // the floors are 0 to floors - 1
+  Cond opens[kFloorRows];  // a floor can be chosen while its condition holds; {} always holds
+};
+
+constexpr ElevatorRow kElevators[] = {
+    // The tower: events 124 to 127, every floor open from the start.
+    {kTowerElevatorFloor, 124, 4, {}},
+    // The castle: events 141 to 145, the upper three floors behind two keys and a beaten boss.
+    {kCastleElevatorFloor,
+     141,
+     5,
+     {{},
+      {},
+      {{Var::QuestFlag, kFloor3Key, 1}},
+      {{Var::QuestFlag, kFloor4Key, 1}},
+      {{Var::BossBeaten, 7, 1}}}},
+};
+
+// Any number but the tower's means the castle's elevator.
+const ElevatorRow& elevatorRow(int e) {
+  return kElevators[e == kTowerElevator ? kTowerElevator : kCastleElevator];
+}
+
+int floorOfCar(const GameState& g, const ElevatorRow& lift) {
+  return g.mapSwitch[static_cast<std::size_t>(lift.floorSwitch)];
+}
+
+// The count is tested first: the condition of a floor that does not exist is empty and would hold.
+bool canChooseFloor(const GameState& g, const ElevatorRow& lift, int f) {
+  return f < lift.floors && holds(lift.opens[f], g);
+}
+
+// The event for the floor the car stands at; a floor the elevator does not have raises nothing.
+int arrivalEvent(const GameState& g, const ElevatorRow& lift) {
+  const int f = floorOfCar(g, lift);
+  return f >= 0 && f < lift.floors ? lift.firstEvent + f : g.eventNo;
 }
 
 // Gives the event number for a row that matched. Returning g.eventNo means that nothing new is
@@ -76,16 +126,8 @@
     case Setter::スカイタウンへ: raiseWarpCount(9); return 113;
     case Setter::最後の城前へ: raiseWarpCount(10); return 135;
     case Setter::ワープした: return g.mapSwitch[kWarpTarget] == 0 ? 111 : 112;
-    case Setter::エレベーター使った: {
-      const int f = g.mapSwitch[kTowerElevatorFloor];
-      // The floor picks one of four events in a row: floor 2 gives 126.
-      return f >= 0 && f <= 3 ? 124 + f : g.eventNo;  // any other floor raises nothing
-    }
-    case Setter::エレベーター2使った: {
-      const int f = g.mapSwitch[kCastleElevatorFloor];
-      // Five floors here, from 141 to 145.
-      return f >= 0 && f <= 4 ? 141 + f : g.eventNo;
-    }
+    case Setter::エレベーター使った: return arrivalEvent(g, elevatorRow(kTowerElevator));
+    case Setter::エレベーター2使った: return arrivalEvent(g, elevatorRow(kCastleElevator));
   }
   return g.eventNo;
 }
@@ -191,22 +233,15 @@
   evttr2(g, 32);
 }
 
-// Builds the floor list for elevator e. Its column is cleared first, then elevator 0 opens four
-// floors at once, while elevator 1 opens two and makes the other three depend on two keys and a
-// beaten boss.
+// Builds the floor list for elevator e. Its whole column of floorOpen is filled from the
+// elevator's conditions as they stand now, and the cursor starts on the floor the car is at.
 void 階数選択準備(GameState& g, int e) {
+  const ElevatorRow& lift = elevatorRow(e);
   g.elevatorNo = e;
-  for (int f = 0; f <= 4; ++f) g.floorOpen[static_cast<std::size_t>(f)][static_cast<std::size_t>(e)] = 0;
-  if (e == 0) {
-    for (int f = 0; f <= 3; ++f) g.floorOpen[static_cast<std::size_t>(f)][0] = 1;
-  } else {
-    g.floorOpen[0][1] = 1;
-    g.floorOpen[1][1] = 1;
-    g.floorOpen[2][1] = g.questFlag[kFloor3Key] == 1;
-    g.floorOpen[3][1] = g.questFlag[kFloor4Key] == 1;
-    g.floorOpen[4][1] = g.bossBeaten[7] == 1;
-  }
-  g.floorCursor = e == 0 ? g.mapSwitch[kTowerElevatorFloor] : g.mapSwitch[kCastleElevatorFloor];
+  for (int f = 0; f < kFloorRows; ++f) {
+    g.floorOpen[static_cast<std::size_t>(f)][static_cast<std::size_t>(e)] = canChooseFloor(g, lift, f) ? 1 : 0;
+  }
+  g.floorCursor = floorOfCar(g, lift);
   const int rows = g.floorCount[static_cast<std::size_t>(e)];
   // Each floor takes a row 32 high, so a count of 4 gives a surface of 64 by 128.
   resizeSurface(g.floor, 64, 32 * rows);
@@ -219,9 +254,9 @@
 
 void 階数決定(GameState& g) {
   g.keyCode = Key::None;
-  const auto floor = static_cast<std::size_t>(std::clamp(g.floorCursor, 0, 4));
-  const auto e = static_cast<std::size_t>(g.elevatorNo == 0 ? 0 : 1);
-  const int current = e == 0 ? g.mapSwitch[kTowerElevatorFloor] : g.mapSwitch[kCastleElevatorFloor];
+  const auto floor = static_cast<std::size_t>(std::clamp(g.floorCursor, 0, kFloorRows - 1));
+  const auto e = static_cast<std::size_t>(g.elevatorNo == kTowerElevator ? kTowerElevator : kCastleElevator);
+  const int current = floorOfCar(g, elevatorRow(g.elevatorNo));
   // A closed floor starts a scene, the floor the hero is on only buzzes and leaves the list open,
   // and any other hides the list and starts the timed wait.
   if (g.floorOpen[floor][e] == 0) {
@@ -280,9 +315,9 @@
           g.signText = g.scenarioText[static_cast<std::size_t>(row.line)][static_cast<std::size_t>(row.number)];
           break;  // the panel has no power: shown like a sign
         }
-        階数選択準備(g, 0);
+        階数選択準備(g, kTowerElevator);
         return;
-      case SignKind::CastlePanel: 階数選択準備(g, 1); return;
+      case SignKind::CastlePanel: 階数選択準備(g, kCastleElevator); return;
       case SignKind::NamePlate: g.signText = row.number == 53 ? g.namePlate53 : g.namePlate54; break;
     }
   }
